When a number-text equivalence check fails, its message does not say which double was at fault. The formatting check prints only the fifteen-digit text, which several neighbouring doubles share, and the check that reads the general form back prints only that text. If strict reading raises an error on a sample, the run stops without naming the sample at all.

A failure should identify the exact double and the kind of sample it came from, also when strict reading raises, so that one failing value among the many random ones can be reproduced directly. The samples and the expected results stay as they are.

Both tests run over a list that mixes fourteen chosen values with three random values for each pass of a loop. Each assertion stops at the first failure, so the message of that one failure is all I have to work from. The seed is fixed, but the standard does not prescribe the algorithm behind `std::uniform_real_distribution`, so another standard library may produce other samples from the same seed. The message therefore has to carry the value itself.

It does not do so today. `GeneralFormIsFifteenSignificantDigitsG` streams `"value " << expected`, and `expected` is the fifteen-digit reference text that the assertion already compares against, except for zeros. Take the chosen value 0.30000000000000004. Its reference text is `0.3`, so a failure says `value 0.3`, which anyone would take for the double nearest 0.3. That is a different double, and it could well format correctly when tried alone. With my change the same failure says `chosen value 0.30000000000000004 (hex 1.3333333333334p-2)`, which can be pasted into a small reproduction.

The reading test has the same weakness in its second half. It streams `general`, so a mismatch there names `0.3` but not the sample that `0.3` was formatted from. In the first half `text` is the shortest round-trip form, so the value is identified, but nothing tells whether it was a chosen value, a file-like coordinate, a computed value or one of arbitrary magnitude. That matters because a writer or reader with shortcuts probably takes different paths for those shapes.

The worse case is an exception. `parse_strict` raises error 13 for text that it does not accept as a number and error 6 for overflow. It is called inside `ASSERT_EQ`, so when it raises, the comparison never completes and the streamed `text` is never evaluated. GoogleTest then reports an exception from the test body, and whether the sample can be recognised depends entirely on the wording of the exception. If strict reading wrongly rejected `0.1`, the test would not name `0.1` itself. With the call inside `ASSERT_NO_THROW`, the failure carries `strict reading of the chosen value 0.1 (hex 1.999999999999ap-4)`.

I considered `SCOPED_TRACE` at the top of each loop, which looks simpler. It would build its message for every sample, although only a failing one needs it, and the trace is gone once an exception has unwound the loop, which is just the case I want covered. Passing an `ErrorLocation` to `parse_strict` would help only when it raises, and it would tie the message to how that error composes its text. Streaming a description into the assertions costs nothing on success, because GoogleTest evaluates the streamed operands only on failure.

The shape has to travel with the value, so `sample_values` returns a small `Sample` struct instead of a bare double. I could derive the shape from the position in the list, but that would break silently as soon as someone adds a chosen value or a fourth random shape. The calls on `rng` keep their order, so the same seed gives the same samples as before. The chosen values go through a loop over a braced list of doubles, which keeps `-0.0` as negative zero.

`describe` writes the double twice with `std::to_chars`, once in the shortest decimal form that reads back to the same double and once in hexadecimal. The hexadecimal form shows the significand directly, which helps when a result is off by one unit in the last place. Both forms easily fit in 64 characters, even for 5e-324 and for the largest double. `std::to_chars` writes no `0x` prefix, so the message labels that part with `hex`.

The comparisons keep their strength. The strict result goes into a local variable and is compared exactly with `expected`, and the overflow guard around the general form stays. I leave `parse_lenient` inside its `ASSERT_EQ`, since it is specified to return 0 when there is no number rather than to raise. No extra test is needed for message text, but it is worth breaking an expectation locally once to check that the messages read well.

@@ -22,21 +22,38 @@
   return text;
 }
 
-std::vector<double> sample_values() {
+// A value under test and the kind of value it is, for the message of a failure.
+struct Sample {
+  double value;
+  const char* shape;
+};
+
+// Names a sample in a failure: its shape, then the exact double in shortest decimal and in
+// hexadecimal form. Fifteen digits would not do: neighbouring doubles share them.
+std::string describe(const Sample& sample) {
+  char dec[64], hex[64];
+  const auto dec_end = std::to_chars(dec, dec + sizeof dec, sample.value).ptr;
+  const auto hex_end = std::to_chars(hex, hex + sizeof hex, sample.value, std::chars_format::hex).ptr;
+  return std::string(sample.shape) + " " + std::string(dec, dec_end) + " (hex " + std::string(hex, hex_end) + ")";
+}
+
+std::vector<Sample> sample_values() {
   std::mt19937_64 rng(20261218);
-  std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1e15, 999999999999999.0, 1e-4, 1e-5,
-                                123456789012345.6, 0.30000000000000004, 5e-324, 1.7976931348623157e308};
+  std::vector<Sample> values;
+  for (double v : {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1e15, 999999999999999.0, 1e-4, 1e-5,
+                   123456789012345.6, 0.30000000000000004, 5e-324, 1.7976931348623157e308})
+    values.push_back({v, "chosen value"});
   std::uniform_int_distribution<int> decimals(0, 6);
   std::uniform_real_distribution<double> coordinate(-7e6, 7e6);
   std::uniform_real_distribution<double> exponent(-30, 30);
   for (int i = 0; i < 100000; ++i) {
     // A coordinate as a file writes it: a few decimals.
     const double scale = std::pow(10.0, decimals(rng));
-    values.push_back(std::round(coordinate(rng) * scale) / scale);
+    values.push_back({std::round(coordinate(rng) * scale) / scale, "file coordinate"});
     // A computed value: all the digits a double has.
-    values.push_back(coordinate(rng));
+    values.push_back({coordinate(rng), "computed value"});
     // Any magnitude.
-    values.push_back(std::pow(10.0, exponent(rng)) * (i % 2 ? 1 : -1));
+    values.push_back({std::pow(10.0, exponent(rng)) * (i % 2 ? 1 : -1), "value of any magnitude"});
   }
   return values;
 }
@@ -44,25 +61,33 @@
 }  // namespace
 
 TEST(NumberTextEquivalence, GeneralFormIsFifteenSignificantDigitsG) {
-  for (double v : sample_values()) {
+  for (const Sample& sample : sample_values()) {
+    const double v = sample.value;
     const std::string expected = reference_form(v);
-    ASSERT_EQ(quillon::format_number(v), v == 0 ? std::string("0") : expected) << "value " << expected;
+    ASSERT_EQ(quillon::format_number(v), v == 0 ? std::string("0") : expected) << describe(sample);
   }
 }
 
 TEST(NumberTextEquivalence, StrictAndLenientReadingGiveTheNearestDouble) {
-  for (double v : sample_values()) {
+  for (const Sample& sample : sample_values()) {
+    const double v = sample.value;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     const std::string text(buf, res.ptr);
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(quillon::parse_strict(text), expected) << text;
-    ASSERT_EQ(quillon::parse_lenient(text), expected) << text;
+    // Strict reading raises on text it refuses; caught here, the failure still names the sample.
+    double strict = 0;
+    ASSERT_NO_THROW(strict = quillon::parse_strict(text)) << "strict reading of the " << describe(sample);
+    ASSERT_EQ(strict, expected) << "strict reading of the " << describe(sample);
+    ASSERT_EQ(quillon::parse_lenient(text), expected) << "lenient reading of the " << describe(sample);
     // Fifteen digits of the largest doubles round past the range: that is an overflow, tested apart.
     const std::string general = quillon::format_number(v);
     if (std::from_chars(general.data(), general.data() + general.size(), expected).ec == std::errc()) {
-      ASSERT_EQ(quillon::parse_strict(general), expected) << general;
+      ASSERT_NO_THROW(strict = quillon::parse_strict(general))
+          << "strict reading of " << general << ", the general form of the " << describe(sample);
+      ASSERT_EQ(strict, expected)
+          << "strict reading of " << general << ", the general form of the " << describe(sample);
     }
   }
 }
